When the server sends a new adjust time on its own, only the quest window is refreshed, so an open quest list can keep showing the old value. The quest list's points display should be refreshed then too, as it already is for the combined quest points message.

OnQuestPoints and OnQuestAdjustTime both write adjustTime into the own QuestState, but they treat the windows differently. OnQuestPoints calls RefreshQuestListPoints after its change, while OnQuestAdjustTime only goes through ChangeQuest, which ends with RefreshQuestWnd. The quest list window has an ADJUST label of its own next to its points label, and RefreshQuestListPoints probably fills both. An open list therefore goes stale when the adjust time arrives alone.

The smallest fix is to call RefreshQuestListPoints in OnQuestAdjustTime as well, but that handler would then need the same own-player check that OnQuestPoints has. ChangeQuest returns 0 whether or not it ran, so its result cannot replace the check. I prefer to move the check, the change and the list refresh into one helper, ChangeQuestPoints, beside ChangeQuest, and let both handlers use it. Putting the list refresh into ChangeQuest itself would be shorter, but then every quest change would refresh the list, even one that touches neither the points nor the adjust time.

Suppose the record holds an adjustTime of 10, both windows are open and a message brings 25. At present s.adjustTime becomes 25 and the quest window is refreshed, but nothing tells the list, so its label probably still reads the value for 10. With the helper, s.adjustTime becomes 25, RefreshQuestWnd runs and RefreshQuestListPoints follows. Without an own player, the same message still returns 0, changes nothing and refreshes neither window.

OnQuestPoints keeps its three assignments, its order of refreshes and its return value. The lambdas may still capture msg by reference, because the helper runs the change before it returns. A test should open the quest list, send an adjust time alone and check the list's ADJUST label. It should also send one without an own player and check that the label stays as it was. The kept value has its own handler, which I leave alone: the list has no label that is clearly meant for it, though that still has to be checked.

@@ -38,6 +38,18 @@
     if (!state) return 0;
     change(*state);
     RefreshQuestWnd();
+    return 0;
+}
+
+// Runs a change of the points or the adjust time, which the quest list shows as well, and refreshes
+// the list points after the quest window.
+template <typename Change>
+int32_t ChangeQuestPoints(Change&& change) {
+    // ChangeQuest returns 0 whether or not it ran, so the player is checked here too; otherwise
+    // the list points would be refreshed without an own player.
+    if (!OwnQuest()) return 0;
+    ChangeQuest(change);
+    RefreshQuestListPoints();
     return 0;
 }
 
@@ -91,16 +103,11 @@
 }
 
 int32_t OnQuestPoints(const RecordView<QuestPointsMsg>& msg) {
-    // ChangeQuest returns 0 whether or not it ran, so the player is checked here too; otherwise
-    // the list points would be refreshed without an own player.
-    if (!OwnQuest()) return 0;
-    ChangeQuest([&msg](QuestState& s) {
+    return ChangeQuestPoints([&msg](QuestState& s) {
         s.questPoints = msg.Get<quest::QuestPoints>();
         s.adjustTime = static_cast<int32_t>(msg.Get<quest::AdjustTime>());
         s.keptValue = static_cast<int32_t>(msg.Get<quest::KeptValue>());
     });
-    RefreshQuestListPoints();
-    return 0;
 }
 
 int32_t OnQuestCounts(const RecordView<QuestCountsMsg>& msg) {
@@ -113,7 +120,9 @@
 }
 
 int32_t OnQuestAdjustTime(const RecordView<QuestAdjustTimeMsg>& msg) {
-    return ChangeQuest([&msg](QuestState& s) { s.adjustTime = static_cast<int32_t>(msg.Get<quest::AdjustTime>()); });
+    return ChangeQuestPoints([&msg](QuestState& s) {
+        s.adjustTime = static_cast<int32_t>(msg.Get<quest::AdjustTime>());
+    });
 }
 
 int32_t OnQuestKeptValue(const RecordView<QuestKeptValueMsg>& msg) {
